Throwing away received input is needlessly slow. When the engine waits for the line to go quiet, or cleans up after a failed transfer, it takes the waiting bytes from the port one at a time, so a remote that has queued kilobytes costs thousands of port calls. Emptying a receive look-ahead ring also costs time in proportion to the ring's full size, even when it holds hardly anything, and the ZMODEM ring is large. Make discarding cheap in these places. What gets discarded, when the waiting ends and what the transfer reports must stay the same.

There are three places where this code gets rid of input, and each does far more work than the job needs. `WaitQuiet` empties the port with a loop around `ReadChar`. `EndTransfer` asks `RxCount` and then calls `ReadChar` for each byte. `LookAhead::Reset` clears the whole storage area with `memset` before it sets the positions back to 0.

The port loops matter because of when they run. The X/YMODEM receiver calls `WaitQuiet`, probably before it answers with a NAK, and at that point the remote may have most of a block or several blocks in flight. Each `ReadChar` is a virtual call and, on the POSIX descriptor driver, probably a system call as well. In `EndTransfer` the price is doubled, because an `RxCount` query precedes every byte. While the program works through the backlog, more input can arrive, so a slow drain also lengthens the recovery itself.

The `Reset` cost is of a different kind. The ZMODEM reader resets its ring, and the ZMODEM ring has a 96 KiB area. The `memset` covers `areaSize_` bytes no matter how many are unread, so a reset of a ring that holds a handful of bytes writes 98304 zeros. It also pushes that much useful data out of the processor's cache just before the next exchange.

Those zeros serve no reader. `Append` copies bytes to `writePos_` before they count as buffered, and `Peek` reports a run limited by `count_` or by the wrap mark. After `Reset`, `readPos_`, `writePos_`, `wrapMark_` and `count_` are all 0, so `Peek` yields a run of 0 and the old contents are unreachable through the interface. Setting the positions and `portDrained_` is therefore a complete reset. The same argument applies to the constructor, which value-initialises the array. I drop that too, so that the code does not suggest that zeroed storage is part of the contract. The gain there is small, since the two process-wide rings are each built once.

For the port I want one small helper, `DiscardChunk`, which drops what a single `ReadBlock` delivers into a scratch array and says whether anything was dropped. Both loops can then keep their own shape and their own ending condition. `DrainInput` is declared in the port header and looks tempting, but I would have to check how it reads and what it does on errors before I could rely on it. `EndTransfer` also has its own rule of stopping once `RxCount` is no longer positive, and I want to keep that rule visible.

The helper judges a read by `port->count` and not by the result of `ReadBlock`. The port header documents `count` as the bytes moved by the last block operation, whereas a short read may well come back with a negative code although it delivered data. A driver that does not implement `ReadBlock` gets the default, which answers `PortErrUnsupported` and may leave `count` as an earlier call set it. A stale positive value would make the loop spin forever, so the helper sets `count` to 0 before the read.

When the block read moves nothing, the helper falls back to one `ReadChar` and returns whether that gave a byte. This does two jobs. A port that only offers `ReadChar` is still drained, byte by byte as today. In addition, `WaitQuiet` still leaves its inner loop exactly when `ReadChar` gives a negative result, so an error or an empty line ends the loop through the same call as before, and that call is the last one to touch the port's `status` before the one-second wait.

Take 10000 bytes waiting in `WaitQuiet`, with nothing more arriving and a driver that delivers all it is asked for. The present loop makes 10000 successful `ReadChar` calls and one that fails. With a chunk of 4096 bytes, the block reads give 4096, 4096 and 1808 bytes, a fourth gives 0, and one `ReadChar` then fails: five calls instead of 10001. Either way `ReadCharTimeout` follows with its 1000 ms, and `WaitQuiet` returns true if that second stays silent.

For the same 10000 bytes in `EndTransfer`, the present code makes 10001 `RxCount` calls and 10000 `ReadChar` calls. The new loop passes the reported count on as `wanted`, so it makes three block reads and four `RxCount` calls. Asking for no more than is reported means that the last read is normally not a short one, and therefore does not leave a timeout in the port's `status` merely because the scratch array is larger than the backlog. If `RxCount` is positive only because an error is pending, the block read moves nothing, `ReadChar` fails and the loop breaks, as it does now.

There is a small cost on the other side. When `WaitQuiet` finds an empty line, it now makes one `ReadBlock` and one `ReadChar` where it made a single `ReadChar`. That is one extra call ahead of a wait of up to a second, which I accept in return for the fallback. Another side effect is that discarding now writes the port's `count` field. I do not expect anyone to read it across a purge, since it describes only the last block operation, but that is worth a quick check among the callers.

The 4096-byte size is a compromise. It holds several 1024-byte blocks, so one read usually takes a whole X/YMODEM backlog, and it is still modest for a stack array. A larger buffer would save few further calls, and a static one would add shared state for no real benefit.

A test should use a scripted port that counts its calls. With 10000 queued bytes it should see the queue emptied by a handful of block reads, both in `WaitQuiet` and in `EndTransfer` with a nonzero status. A second port without `ReadBlock`, and with a leftover positive `count`, should still drain and terminate. For the ring, append some bytes, call `Reset`, and check that `Buffered()` and the run from `Peek` are 0; then append other bytes and check that exactly those come out.

@@ -18,6 +18,9 @@
 constexpr int32_t kSendByteStallMs = 30000;
 constexpr int32_t kSendBufferStallMs = 60000;
 constexpr size_t kMessageMax = 83;
+// Input that nobody wants is read in pieces of this size: several X/YMODEM blocks,
+// yet small enough for the stack.
+constexpr int32_t kDiscardChunk = 4096;
 
 bool IsZmodem(const TransferState& state) { return state.protocol == KindZmodem; }
 
@@ -28,6 +31,22 @@
 bool CarrierPresent(Port* port) {
   // A failing carrier test counts as carrier present.
   return Carrier(port) != 0;
+}
+
+// Drops input that waits at the port: what one block read gives, at most `wanted`
+// bytes and at most kDiscardChunk. False when nothing was there or the read failed.
+//
+// `count` tells what a block read moved, whatever its result says. It is cleared
+// first because a driver without block reads need not touch it. When the block read
+// moves nothing, ReadChar has the last word: it serves such a driver byte by byte,
+// and it reports an empty line or an error.
+bool DiscardChunk(Port* port, int32_t wanted) {
+  uint8_t scratch[kDiscardChunk];
+  const int32_t n = wanted < kDiscardChunk ? wanted : kDiscardChunk;
+  port->count = 0;
+  (void)port->ReadBlock(scratch, n);
+  if (port->count > 0) return true;
+  return port->ReadChar() >= 0;
 }
 
 // Waits while output is still queued and the carrier holds, at most `limitMs`.
@@ -115,8 +134,11 @@
     }
     // The remote may still be sending: let it run out, then drop what came.
     (void)WaitMs(state.port, 1000);
-    while (state.port->RxCount() > 0) {
-      if (state.port->ReadChar() < 0) break;
+    // Asking for no more than is waiting keeps the last read from coming up short.
+    int32_t waiting = state.port->RxCount();
+    while (waiting > 0) {
+      if (!DiscardChunk(state.port, waiting)) break;
+      waiting = state.port->RxCount();
     }
   }
 
@@ -233,7 +255,9 @@
 bool WaitQuiet(TransferState& state) {
   for (;;) {
     if (PollTransfer(state)) return false;
-    while (state.port->ReadChar() >= 0) {
+    // The remote may have blocks in flight: take them in large pieces, so that the
+    // purge keeps ahead of a fast line.
+    while (DiscardChunk(state.port, kDiscardChunk)) {
     }
     if (ReadCharTimeout(state.port, 1000) < 0) return true;
   }
@@ -254,11 +278,14 @@
     : areaSize_(areaSize), wrapAt_(wrapAt), checksAbort_(checksAbort), maxRead_(maxRead) {
   // Room for the largest read past the wrap threshold (and past the stated size).
   if (areaSize_ < wrapAt_ + maxRead_) areaSize_ = wrapAt_ + maxRead_;
-  area_.reset(new uint8_t[areaSize_]());
+  // The area starts uninitialised: bytes are read only after they were written, as
+  // the positions and the count see to.
+  area_.reset(new uint8_t[areaSize_]);
 }
 
 void LookAhead::Reset() {
-  std::memset(area_.get(), 0, static_cast<size_t>(areaSize_));
+  // Only the positions: the old bytes are out of reach once the count is 0. Readers
+  // reset at the start of an exchange, so the cost must not grow with the area.
   readPos_ = writePos_ = wrapMark_ = count_ = 0;
   portDrained_ = false;
 }
